The JSON answer tests check whole numbers and the wording of messages, but they stop before a file's value meets the field it is meant for. Extend them to the reader's own decisions: which kinds of value a field accepts, why a number is refused by a range, what the range and unknown-word messages say, how a list of experience bars is read, and where names and mistakes stand. Token expectations should also name the kind of each token instead of showing a bare enum number, so that a failure can be read without the header. The program itself must not change.

These tests cover the two ends of reading an answer. At one end, text becomes tokens. At the other, messages are worded. The opening comment sets exactly that scope: whole numbers however JSON spells them, and names and words as messages show them. The step between the two decides whether a token suits a field and why it does not. json_reader.h declares that step, and I want it pinned here as well.

The first awkwardness is in tokenLines, which begins each line with the enum value cast to an int. The expectation for the mixed numbers therefore reads "1@0 6", "6@3 0", "5@8 10". To check it, a reader has to count enumerators in the declaration of JsonKind. A failure in such a list is just as opaque. Any insertion into the enum ahead of `fraction` would also break these strings, although no behaviour would have changed.

I therefore add a small kindName function that maps each JsonKind to its own name, and tokenLines uses it in place of the cast. For the text "[1.5, 1E1, 2.0, 1e400, -1e400]", the second token is "6@3 0" under the present lines and "fraction@3 0" under the new ones. The offset, the value and the "beyond" suffix are built as before, so the check stays as strict as it is today.

I consider an array of names indexed by the enum value, since it is shorter. It would keep the dependence on enumerator order that I want to remove, and a reordering would silently give wrong names. A switch ties each name to its enumerator. A compiler that warns about unhandled enumerators can also point at the gap when a kind is added.

The same parsed numbers are a good place to check isWhole, wholeOf and wrongKindReason, because they already contain a fraction, an exponent and a number too large for a double. The token for 1.5 must not be whole, and its reason must be notWhole. The token for 1E1 must be whole with the value 10. The token for 1e400 must not fit. The list token gives wrongType, which is the other answer wrongKindReason can give.

The range decision has a trap with numbers beyond 64 bits. Such a number is kept with the value 0 and fits set to false, as the line "number@20 0 beyond" shows. Code that compared only the value would accept it wherever 0 is allowed. Today the loop over the cases compares fits and value separately, so it would not notice that mistake.

Inside that loop I add a rangeReason check whose minimum and maximum are both the expected value. A number that fits lies in this one-value range and must give Reason::none. A number that does not fit has the expected value 0, so the range is 0 to 0, and the answer must still be Reason::aboveMaximum. The comment on that enumerator in problem.h says it covers numbers beyond 64 bits. The sign is already lost by then, so large negative numbers get the same reason.

The ordinary bounds deserve explicit values too. With the range 1 to 15, I expect belowMinimum for 0, none for both 1 and 15, and aboveMaximum for 16. Testing both ends as accepted and both neighbours as refused catches a comparison that is off by one in either direction.

Beside them I check the full sentence from outOfRangeMessage, since outOfRangeText gives only its first half. The number 16 must give "16 is out of range (allowed: 1 to 15)". With the qualifier " for both sides", 0 must give "0 is out of range for both sides (allowed: 1 to 15)". The largest unsigned value must say "the number" instead of showing a misleading 0. These texts follow the form documented in json_reader.h.

The menu test already has kMenu with "tank" and "naval units", so I use it for unknownWordMessage. One check uses the plain message and the other uses the `beyond` text, which belongs after the last word and before the closing parenthesis. I leave the qualifier of that function alone, because its header comment does not say where the qualifier goes, and I do not want a test that rests on a guess.

For takesKind I prefer a table to a run of single assertions. One list holds a value of each sort: a whole number, a fraction, a word, true, false, null, a list and an object. Each row states whether a whole field, a menu, a yes/no field and a bars field take it. The loop moves from value to value with afterValue, so the nested list and the object are skipped as units, and an assertion on the kind name guards against the table and the text drifting apart. The yes/no literals are then checked through isYes and isNo, with null being neither, so the test does not depend on which character stands for null.

Navigation needs its own test, because the table relies on it. A small object with a nested list and an escaped name lets me check afterValue for a number, an inner list, an outer list and the whole object, where the result is the number of tokens. The escaped name must decode to "A". For places, the first name stands at line 1, column 2, and the name after the newline and one blank stands at line 2, column 2. I ask for these offsets in ascending order, as LinePlacer expects for the most part. A syntax mistake in the middle of a three-line text must be reported on line 2.

Finally, readBars combines everything above, so one list covers it: two valid bars at the limits 0 and 999999999, then -1, 1000000000, 2.5 and a word, spread over four lines. Every wrong entry must keep its place as 0, so six bars come back. Four problems follow, on lines 2, 3, 3 and 4, with the reasons belowMinimum, aboveMaximum, notWhole and wrongType. I compare only the prefix of each field name, because the header writes the entry as `path`.N without saying whether N starts at 0 or 1.

All of this stays in the test file and calls only functions that the headers declare. The new includes are <cstddef> for std::size_t, problem.h for Reason, and combat_scenario.h for isYes and isNo. The opening comment has to grow with the scope, since it would otherwise describe only part of what the tests cover. Where my expectations rest on header comments rather than on function bodies, they keep to what those comments state.

@@ -1,7 +1,9 @@
-// Answers as files write them: whole numbers however JSON spells them, and
-// names and words as messages show them.
+// Answers as files write them: whole numbers however JSON spells them, names
+// and words as messages show them, and what the reader decides about a value:
+// its place, whether a field takes it, and why it is refused.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
@@ -11,18 +13,37 @@
 
 #include "files/json_answer.h"
 #include "files/json_reader.h"
+#include "files/problem.h"
+#include "scenario/combat_scenario.h"
 
 namespace {
 
 const JsonDocument kTest{"test", true, "a test of at most 16 MiB"};
+
+// The name of a token's kind, as expectations and failures show it.
+std::string kindName(JsonKind kind) {
+  switch (kind) {
+    case JsonKind::object: return "object";
+    case JsonKind::list: return "list";
+    case JsonKind::end: return "end";
+    case JsonKind::name: return "name";
+    case JsonKind::text: return "text";
+    case JsonKind::number: return "number";
+    case JsonKind::fraction: return "fraction";
+    case JsonKind::yes: return "yes";
+    case JsonKind::no: return "no";
+    case JsonKind::null: return "null";
+  }
+  return "unknown";
+}
 
 // The tokens of a text as a line each: kind, offset, value and whether it
 // fits, with a word in place of its value.
 std::vector<std::string> tokenLines(const JsonText& json) {
   std::vector<std::string> lines;
   for (const JsonToken& token : json.tokens) {
-    std::string line = std::to_string(static_cast<int>(token.kind)) + "@" +
-                       std::to_string(token.offset) + " ";
+    std::string line =
+        kindName(token.kind) + "@" + std::to_string(token.offset) + " ";
     if (token.kind == JsonKind::name || token.kind == JsonKind::text) {
       line += std::string(wordOf(json, token));
     } else {
@@ -74,9 +95,36 @@
   const JsonText numbers = readJson("[1.5, 1E1, 2.0, 1e400, -1e400]", kTest);
   ASSERT_TRUE(numbers.complete);
   EXPECT_EQ(tokenLines(numbers),
-            (std::vector<std::string>{"1@0 6", "6@3 0", "5@8 10", "5@13 2",
-                                      "5@20 0 beyond", "5@28 0 beyond",
-                                      "2@29 0"}));
+            (std::vector<std::string>{"list@0 6", "fraction@3 0",
+                                      "number@8 10", "number@13 2",
+                                      "number@20 0 beyond",
+                                      "number@28 0 beyond", "end@29 0"}));
+  EXPECT_FALSE(isWhole(numbers.tokens[1]));
+  EXPECT_TRUE(isWhole(numbers.tokens[2]));
+  EXPECT_EQ(wholeOf(numbers.tokens[2]).value, 10);
+  EXPECT_FALSE(wholeOf(numbers.tokens[4]).fits);
+  EXPECT_EQ(wrongKindReason(numbers.tokens[0]), Reason::wrongType);
+  EXPECT_EQ(wrongKindReason(numbers.tokens[1]), Reason::notWhole);
+}
+
+TEST(JsonReader, FindsValuesAndTheirPlaces) {
+  const std::string text = "{\"bars\": [1, [2]],\n \"\\u0041\": null}";
+  const JsonText json = readJson(text, kTest);
+  ASSERT_TRUE(json.complete);
+  ASSERT_EQ(json.tokens.size(), 11u);
+  EXPECT_EQ(afterValue(json, 0), 11u);  // the whole object
+  EXPECT_EQ(afterValue(json, 2), 8u);   // the outer list
+  EXPECT_EQ(afterValue(json, 3), 4u);   // the number 1
+  EXPECT_EQ(afterValue(json, 4), 7u);   // the inner list
+  EXPECT_EQ(wordOf(json, json.tokens[8]), "A");
+  LinePlacer placer{text};
+  const Place first = placeAt(&placer, json.tokens[1].offset);
+  EXPECT_EQ(first.line, 1u);
+  EXPECT_EQ(first.column, 2u);
+  const Place second = placeAt(&placer, json.tokens[8].offset);
+  EXPECT_EQ(second.line, 2u);
+  EXPECT_EQ(second.column, 2u);
+  EXPECT_EQ(readJson("[1,\n 2 3,\n 4]", kTest).notJson.place.line, 2u);
 }
 
 TEST(JsonAnswer, TakesWholeNumbersHoweverWritten) {
@@ -105,6 +153,9 @@
     if (!number) continue;
     EXPECT_EQ(number->fits, c.fits);
     EXPECT_EQ(number->value, c.expected);
+    // One that does not fit is refused even where its value would be allowed.
+    EXPECT_EQ(rangeReason(*number, c.expected, c.expected),
+              c.fits ? Reason::none : Reason::aboveMaximum);
   }
   constexpr auto kMost = std::numeric_limits<std::int64_t>::max();
   EXPECT_EQ(wholeFromUnsigned(static_cast<std::uint64_t>(kMost)).value, kMost);
@@ -113,6 +164,16 @@
   EXPECT_EQ(outOfRangeText({-4, true}), "-4 is out of range");
   EXPECT_EQ(outOfRangeText(wholeFromUnsigned(~std::uint64_t{0})),
             "the number is out of range");
+  EXPECT_EQ(rangeReason({0, true}, 1, 15), Reason::belowMinimum);
+  EXPECT_EQ(rangeReason({1, true}, 1, 15), Reason::none);
+  EXPECT_EQ(rangeReason({15, true}, 1, 15), Reason::none);
+  EXPECT_EQ(rangeReason({16, true}, 1, 15), Reason::aboveMaximum);
+  EXPECT_EQ(outOfRangeMessage({16, true}, 1, 15),
+            "16 is out of range (allowed: 1 to 15)");
+  EXPECT_EQ(outOfRangeMessage({0, true}, 1, 15, " for both sides"),
+            "0 is out of range for both sides (allowed: 1 to 15)");
+  EXPECT_EQ(outOfRangeMessage(wholeFromUnsigned(~std::uint64_t{0}), 1, 15),
+            "the number is out of range (allowed: 1 to 15)");
 }
 
 TEST(JsonAnswer, ShowsNamesOnOneLineAndWordsWhole) {
@@ -132,6 +193,11 @@
   constexpr MenuEntry kMenu[] = {{"tank", "Tank"}, {"naval units", "Naval unit"}};
   EXPECT_EQ(menuWordList(kMenu), "\"tank\", \"naval units\"");
   EXPECT_EQ(menuWordList({}), "");
+  EXPECT_EQ(unknownWordMessage("plane", kMenu),
+            "unknown word \"plane\" (allowed: \"tank\", \"naval units\")");
+  EXPECT_EQ(unknownWordMessage("plane", kMenu, "", ", or 1 to 2"),
+            "unknown word \"plane\" (allowed: \"tank\", \"naval units\", "
+            "or 1 to 2)");
 }
 
 TEST(JsonAnswer, SaysWhatEachKindOfFieldTakes) {
@@ -146,4 +212,65 @@
             "must be a list of supporting units (allowed: a list of objects)");
 }
 
+TEST(JsonAnswer, TakesOnlyTheKindOfTheField) {
+  struct Case {
+    JsonKind kind;
+    bool whole;
+    bool menu;
+    bool yesNo;
+    bool bars;
+  };
+  const Case cases[] = {
+      {JsonKind::number, true, true, false, false},
+      {JsonKind::fraction, false, false, false, false},
+      {JsonKind::text, false, true, false, false},
+      {JsonKind::yes, false, false, true, false},
+      {JsonKind::no, false, false, true, false},
+      {JsonKind::null, false, false, true, false},
+      {JsonKind::list, false, false, false, true},
+      {JsonKind::object, false, false, false, false},
+  };
+  const JsonText json =
+      readJson("[7, 1.5, \"tank\", true, false, null, [3], {}]", kTest);
+  ASSERT_TRUE(json.complete);
+  std::size_t index = 1;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(kindName(c.kind));
+    ASSERT_LT(index, json.tokens.size());
+    const JsonToken& token = json.tokens[index];
+    ASSERT_EQ(kindName(token.kind), kindName(c.kind));
+    EXPECT_EQ(takesKind(token, FieldKind::whole, false), c.whole);
+    EXPECT_EQ(takesKind(token, FieldKind::whole, true), c.menu);
+    EXPECT_EQ(takesKind(token, FieldKind::yesNo, false), c.yesNo);
+    EXPECT_EQ(takesKind(token, FieldKind::bars, false), c.bars);
+    index = afterValue(json, index);
+  }
+  EXPECT_TRUE(isYes(yesNoOf(json.tokens[4])));
+  EXPECT_TRUE(isNo(yesNoOf(json.tokens[5])));
+  const char neither = yesNoOf(json.tokens[6]);
+  EXPECT_FALSE(isYes(neither) || isNo(neither));
+}
+
+TEST(JsonReader, KeepsThePlaceOfEachWrongBar) {
+  const std::string text =
+      "[0, 999999999,\n -1,\n 1000000000, 2.5,\n \"two\"]";
+  const JsonText json = readJson(text, kTest);
+  ASSERT_TRUE(json.complete);
+  LinePlacer placer{text};
+  const BarsRead read = readBars(json, 0, "attacker.combatSupport", &placer);
+  EXPECT_EQ(read.bars,
+            (std::vector<std::int64_t>{0, 999999999, 0, 0, 0, 0}));
+  std::vector<std::size_t> lines;
+  std::vector<Reason> reasons;
+  for (const Problem& problem : read.problems) {
+    EXPECT_EQ(problem.field.rfind("attacker.combatSupport.", 0), 0u);
+    lines.push_back(problem.place.line);
+    reasons.push_back(problem.reason);
+  }
+  EXPECT_EQ(lines, (std::vector<std::size_t>{2, 3, 3, 4}));
+  EXPECT_EQ(reasons,
+            (std::vector<Reason>{Reason::belowMinimum, Reason::aboveMaximum,
+                                 Reason::notWhole, Reason::wrongType}));
+}
+
 }  // namespace
